The lossless round-trip check in SavingAndLoadingByName works out the expected file name by lower-casing it in the test, which repeats the rule that saveFile is meant to follow. State the expected names plainly, so the check reads at a glance and does not depend on its own case conversion.

The loop over "Shot.PNG" and "Shot.BMP" saves the photo under each name with selector 0 and then needs the path that was really written. It gets that path by copying name into lower and running std::tolower over every character. This is a second implementation of the behaviour that saveFile promises for selector 0, namely writing under the lower-cased file name. The reader has to run the conversion mentally to learn which file is loaded, and the cast to unsigned char and back to char is noise in a test about saving and loading.

With only two inputs, the expected names can simply be written beside them. I considered moving the conversion into a small helper function, but that would keep the rule duplicated and merely hide it. A local table that pairs the name passed to saveFile with the name expected on disk removes the logic altogether. The following lines already do the same thing when they rename the literal "shot.png".

For "Shot.PNG", the present loop computes "shot.png", loads it, and compares both fileName and the pixels. With the table, written is "shot.png" from the start, and the same two comparisons follow. "Shot.BMP" likewise pairs with "shot.bmp". The paths handed to saveFile and load are therefore identical to today's, and name still appears in the failure messages of the save and of the picture comparison.

No check is dropped: the save must still succeed, fileName must still be the path as given, and the picture must still come back unchanged. If saveFile wrote to another name, load would find no file and leave the image empty, so the sameImage expectation would fail as it does now. The <cctype> include serves only the std::tolower call, so it goes too. The rename after the loop still finds "shot.png", because the loop leaves the same files behind.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cctype>
 #include <filesystem>
 
 #include "enhance/photo_edit.h"
@@ -139,14 +138,16 @@
     EXPECT_EQ(jpeg[1], 0xD8);
 
     // Lossless formats come back as they were; loading opens the path as given.
-    for (const char* name : {"Shot.PNG", "Shot.BMP"}) {
-        ASSERT_TRUE(photo.saveFile(dir.file(name), 0)) << name;
-        std::string lower = name;
-        for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const struct {
+        const char* name;
+        const char* written;
+    } lossless[] = {{"Shot.PNG", "shot.png"}, {"Shot.BMP", "shot.bmp"}};
+    for (const auto& c : lossless) {
+        ASSERT_TRUE(photo.saveFile(dir.file(c.name), 0)) << c.name;
         PhotoEdit back;
-        back.load(dir.file(lower));
-        EXPECT_EQ(back.fileName, dir.file(lower));
-        EXPECT_TRUE(testing_support::sameImage(back.image, photo.image)) << name;
+        back.load(dir.file(c.written));
+        EXPECT_EQ(back.fileName, dir.file(c.written));
+        EXPECT_TRUE(testing_support::sameImage(back.image, photo.image)) << c.name;
     }
     // An upper-case name on disk is found as given.
     std::filesystem::rename(dir.file("shot.png"), dir.file("IMG_1.PNG"));
